The SVF run tests judge a translated program only on a board that echoes every bit and only on TAP 0: the helper hands the verdict TAP 0's counter, whatever TAP the program drives. A failed check on TAP 1, a board whose RX is stuck at one level, MASK at work in a run, and a run that is left before its HALT are therefore untested. Please let the run tests cover these cases, and check the verdict, the SVF line of the first mismatch and flag 0 where they apply. The present checks must all stay.

I start from what `LoopbackRun` does. It builds an `EngineFixture` on the translated program, sets `F.Port.Loopback`, opens the program, runs at most 10000000 steps and passes the end of the run to `JudgeSvfRun`. The last argument is `regs.Counter[0]`, and that index is fixed. The loopback wiring and the step limit are fixed as well.

The counter is the clearest weakness. `JudgeSvfRun` expects the counter of the TAP that the program drives, because a program that fails a check ends with the SVF line of the first mismatch in that counter. The registers are kept per TAP and instructions act on the selected one. A mismatch on TAP 1 therefore leaves its line in `Counter[1]`, while the helper reads `Counter[0]`.

The test for TAP 1 works around this without saying so. `TheProgramDrivesTheTapChosen` builds its own fixture, repeats the loopback set-up by hand and compares the current line with `PassedHaltLine`. It covers a passing scan and never asks for a verdict, so a wrong line or flag on TAP 1 would go unnoticed.

The second gap is the board. On a loopback the received bits are always the sent bits, so a mismatch can only come from a file that expects something other than its own TDI. A program that compared TX instead of RX would pass the same tests. A board whose RX stays at one level separates the two, and `FakeSignalPort` already offers it: with `Loopback` off, it returns `Rx[tap]`.

The third gap is the outcome `Unfinished`. `SvfOutcome` has three values, and the long loopback test expects only `Passed` and `Mismatch`. The helper already computes whether the status is `HALT`, but its limit is so generous that short programs always get there. A caller has to be able to choose a lower limit.

I replace the helper with `BoardRun`, which takes a small `BoardSetup` holding the TAP, the board's reply and the step limit. The defaults are TAP 0, loopback and 10000000 steps, so the two existing runs in `RunsCheckEveryBitAndNameTheFirstMismatch` keep their meaning when only the type name changes. A subclass or a second helper for each board would repeat the open, run and judge sequence, which is just the duplication that the TAP 1 test has now.

I considered `RxFlipAt` of the port, which inverts the n-th RX read. It would model a single bad bit nicely, but n counts port reads, and the number of reads per event is a matter of playback. A test built on it would probably break when playback reads its inputs differently, although the translation is still right. A constant level has no such dependence.

For a stuck board I set the RX of the other TAP to the opposite level. With `StuckAt1` on TAP 1, `Rx[1]` is 1 and `Rx[0]` is 0, so a check that sampled the wrong TAP would see zeros and give another verdict. In loopback mode the fake port ignores `Rx`, so setting it there does no harm.

A concrete file shows the effect of the board. Take line 1 as `SDR 8 TDI (FF) TDO (FF);` and line 2 as `SDR 8 TDI (00) TDO (00);`. The present helper can only run it on the loopback, where both checks pass. With the new helper the loopback still passes, `StuckAt0` fails on line 1 because eight ones are expected, and `StuckAt1` passes line 1 and fails on line 2. I run the three boards on both TAPs, which also pins the counter index: with `Counter[0]` the lines for TAP 1 would be read from a TAP that the program does not drive.

MASK deserves a run of its own, with values chosen by hand. Sending 35 and expecting 3F differs in bits 1 and 3, which is 0A. MASK F5 leaves out exactly those two bits, so the scan passes on a loopback, while MASK F7 compares bit 1 again and the scan must fail. The pair shows that the mask takes effect and that it reaches the right bits.

Header and trailer belong to the same question. With `HIR 4 TDI (F)` and `TIR 2 TDI (3)`, a board stuck at 0 returns zeros for ones that were sent there, and a scan that expects 0 must still pass, because those bits carry no expected value. On the loopback the same file fails, since the scan sends F and expects 0. That second case guards against a check that has been lost altogether.

For the unfinished run I use a scan followed by `RUNTEST 10000 TCK;` and a limit of 5000 steps. One step plays one event and each clock takes at least one event, so the run cannot reach its HALT by then. With TDI 35 and TDO CA the check has failed long before the limit, so flag 0 is set, and the verdict must still be `Unfinished`. Run to its end, the same program gives `Mismatch` on line 1, which shows that the limit alone makes the difference.

The long test with 1001 bits gets a TAP 1 counterpart: the passing scan, then the one with bit 999 wrong. The line of the second scan is `1 + svfLines`, because this file has no `TRST OFF;` line in front. The TAP 1 test itself keeps its checks for `SELTAP1`, `HALT`, the Run-Test/Idle state and the halt line, and gains the verdict. A `FlagSet` member reads bit 0 of the flags of the TAP that was run, so that the new tests cannot index the wrong one.

I assert `FirstMismatchLine` only where a mismatch is expected, because it is documented for that outcome alone. I also include `<algorithm>` and `<cstdint>` directly, since the tests use `std::count` and the fixed-width types. Nothing in the importer or the engine has to change, and the tests should pin down behaviour that the interface already promises.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -178,17 +180,40 @@
     return hex;
 }
 
-// Runs a translation on a board that sends every bit straight back.
-struct LoopbackRun {
-    explicit LoopbackRun(const SvfImport& import) : F(import.Program) {
-        F.Port.Loopback = true;
+// What a board sends back on the RX of the TAP that a program drives.
+enum class BoardReply : std::uint8_t {
+    Loopback, // every bit straight back
+    StuckAt0, // 0, whatever is sent
+    StuckAt1, // 1, whatever is sent
+};
+
+struct BoardSetup {
+    std::uint8_t Tap = 0; // the TAP the file was imported for
+    BoardReply Reply = BoardReply::Loopback;
+    int StepLimit = 10000000; // the run is left where it stands after so many steps
+};
+
+// Runs a translation on the board of `setup` and judges where it stopped.
+struct BoardRun {
+    explicit BoardRun(const SvfImport& import, const BoardSetup& setup = {})
+        : F(import.Program), Tap(setup.Tap) {
+        F.Port.Loopback = setup.Reply == BoardReply::Loopback;
+        // The other TAP's RX is stuck at the other level, so that a check
+        // which reads the wrong TAP gives another verdict.
+        const std::uint8_t level = setup.Reply == BoardReply::StuckAt1 ? 1 : 0;
+        F.Port.Rx[Tap] = level;
+        F.Port.Rx[Tap ^ 1U] = static_cast<std::uint8_t>(1 - level);
         F.Open();
-        F.RunToEnd(10000000);
+        F.RunToEnd(setup.StepLimit);
         const ControllerRegisters& regs = F.Eng.Registers();
         Verdict =
-            JudgeSvfRun(import, F.Reporter.Status == "HALT", regs.CurrentLine, regs.Counter[0]);
-    }
+            JudgeSvfRun(import, F.Reporter.Status == "HALT", regs.CurrentLine, regs.Counter[Tap]);
+    }
+    // Flag 0 of the TAP that was run: a check has failed.
+    [[nodiscard]] bool FlagSet() const { return (F.Eng.State().Registers.Flags[Tap] & 1) != 0; }
+
     testing::EngineFixture F;
+    std::uint8_t Tap;
     SvfVerdict Verdict;
 };
 
@@ -204,7 +229,7 @@
     const std::string svf = "Sdr 1001 Tdi (" + sent + ")\n  TDO (" + sent + ") MASK (" +
                             SvfHex(std::vector<bool>(1001, true)) + ");\n"; // lines 1-..
     const SvfImport passes = Imported("TRST OFF;\n" + svf + svf);
-    const LoopbackRun good(passes);
+    const BoardRun good(passes);
     EXPECT_EQ(good.Verdict.Outcome, SvfOutcome::Passed) << good.F.Reporter.Status;
     EXPECT_EQ(good.F.Eng.State().Registers.Flags[0], 0);
 
@@ -213,24 +238,93 @@
     // third, which passes.
     const std::string bad = "SDR 1001 TDI (" + sent + ") TDO (" + SvfHex(wrong) + ");\n";
     const SvfImport fails = Imported("TRST OFF;\n" + svf + bad + svf + bad);
-    const LoopbackRun run(fails);
+    const BoardRun run(fails);
     EXPECT_EQ(run.Verdict.Outcome, SvfOutcome::Mismatch) << run.F.Reporter.Status;
     const auto svfLines = static_cast<std::int32_t>(std::count(svf.begin(), svf.end(), '\n'));
     EXPECT_EQ(run.Verdict.FirstMismatchLine, 2 + svfLines);
     EXPECT_EQ(run.F.Eng.State().Registers.Flags[0] & 1, 1);
     EXPECT_EQ(fails.Checks, 4);
+
+    // On TAP 1 the line and the flag are those of TAP 1.
+    const BoardRun onTap1(Imported(svf + bad, 1), {.Tap = 1});
+    EXPECT_EQ(onTap1.Verdict.Outcome, SvfOutcome::Mismatch) << onTap1.F.Reporter.Status;
+    EXPECT_EQ(onTap1.Verdict.FirstMismatchLine, 1 + svfLines);
+    EXPECT_TRUE(onTap1.FlagSet());
 }
 
 TEST(SvfImport, TheProgramDrivesTheTapChosen) {
     const SvfImport import = Imported("SIR 4 TDI (1) TDO (1);\n", 1);
     EXPECT_NE(import.Program.find("\nSELTAP1;"), std::string::npos);
-    testing::EngineFixture f(import.Program);
-    f.Port.Loopback = true;
-    f.Open();
-    f.RunToEnd();
-    EXPECT_EQ(f.Reporter.Status, "HALT");
-    EXPECT_EQ(f.Eng.Taps().State(1), 1) << "TAP 1 in Run-Test/Idle";
-    EXPECT_EQ(f.Eng.Registers().CurrentLine, import.PassedHaltLine);
+    const BoardRun run(import, {.Tap = 1});
+    EXPECT_EQ(run.F.Reporter.Status, "HALT");
+    EXPECT_EQ(run.F.Eng.Taps().State(1), 1) << "TAP 1 in Run-Test/Idle";
+    EXPECT_EQ(run.F.Eng.State().Registers.CurrentLine, import.PassedHaltLine);
+    EXPECT_EQ(run.Verdict.Outcome, SvfOutcome::Passed);
+}
+
+TEST(SvfImport, ChecksJudgeWhatTheBoardSendsBack) {
+    struct ReplyCase {
+        BoardReply reply;
+        std::int32_t mismatchLine; // 0 when every check passes
+    };
+    const ReplyCase cases[] = {
+        {BoardReply::Loopback, 0},
+        {BoardReply::StuckAt0, 1},
+        {BoardReply::StuckAt1, 2},
+    };
+    for (const std::uint8_t tap : {std::uint8_t{0}, std::uint8_t{1}}) {
+        const SvfImport import = Imported("SDR 8 TDI (FF) TDO (FF);\n"
+                                          "SDR 8 TDI (00) TDO (00);\n",
+                                          tap);
+        for (const ReplyCase& c : cases) {
+            SCOPED_TRACE("TAP " + std::to_string(tap) + ", mismatch expected in line " +
+                         std::to_string(c.mismatchLine));
+            const BoardRun run(import, {.Tap = tap, .Reply = c.reply});
+            const bool fails = c.mismatchLine != 0;
+            EXPECT_EQ(run.Verdict.Outcome, fails ? SvfOutcome::Mismatch : SvfOutcome::Passed);
+            if (fails) {
+                EXPECT_EQ(run.Verdict.FirstMismatchLine, c.mismatchLine);
+            }
+            EXPECT_EQ(run.FlagSet(), fails);
+        }
+    }
+}
+
+TEST(SvfImport, BitsWithoutAnExpectedValueDoNotFailARun) {
+    struct MaskCase {
+        const char* svf;
+        BoardReply reply;
+        SvfOutcome outcome;
+    };
+    // Header and trailer send ones, which a board stuck at 0 does not return.
+    const char* const framed = "HIR 4 TDI (F);\nTIR 2 TDI (3);\nSIR 4 TDI (F) TDO (0);\n";
+    const MaskCase cases[] = {
+        // 35 and 3F differ in bits 1 and 3: F5 masks out both, F7 only bit 3.
+        {"SDR 8 TDI (35) TDO (3F) MASK (F5);\n", BoardReply::Loopback, SvfOutcome::Passed},
+        {"SDR 8 TDI (35) TDO (3F) MASK (F7);\n", BoardReply::Loopback, SvfOutcome::Mismatch},
+        {framed, BoardReply::StuckAt0, SvfOutcome::Passed},
+        {framed, BoardReply::Loopback, SvfOutcome::Mismatch},
+    };
+    for (const MaskCase& c : cases) {
+        const BoardRun run(Imported(c.svf), {.Reply = c.reply});
+        EXPECT_EQ(run.Verdict.Outcome, c.outcome) << c.svf;
+    }
+}
+
+TEST(SvfImport, ARunLeftBeforeItsHaltIsUnfinished) {
+    // 10000 clocks take more than 5000 steps, and the check comes before them.
+    const SvfImport passes = Imported("SDR 8 TDI (35) TDO (35);\nRUNTEST 10000 TCK;\n");
+    EXPECT_EQ(BoardRun(passes, {.StepLimit = 5000}).Verdict.Outcome, SvfOutcome::Unfinished);
+    EXPECT_EQ(BoardRun(passes).Verdict.Outcome, SvfOutcome::Passed);
+
+    // A check that has failed already makes no verdict before the HALT.
+    const SvfImport fails = Imported("SDR 8 TDI (35) TDO (CA);\nRUNTEST 10000 TCK;\n");
+    const BoardRun left(fails, {.StepLimit = 5000});
+    EXPECT_TRUE(left.FlagSet());
+    EXPECT_EQ(left.Verdict.Outcome, SvfOutcome::Unfinished);
+    const BoardRun whole(fails);
+    EXPECT_EQ(whole.Verdict.Outcome, SvfOutcome::Mismatch);
+    EXPECT_EQ(whole.Verdict.FirstMismatchLine, 1);
 }
 
 } // namespace
